The check that the login page maps no library of a later screen covers a first and a later start only in a home without a sign-in. With a stored sign-in, just one start is checked, and a home that holds a login name but an empty password is not checked at all. Check both starts in each of these homes, so that a library loaded too early there is noticed.

The two tests here check different amounts. TheLoginPageMapsNoLibraryOfAScreenNotYetShown starts the app twice in the same home, because the first start renders the page's drawings and a later one reads what the first kept. TheLoginPageFilledByAnEarlierSignInMapsNoneEither stores a name and an encoded password, but then calls librariesAtFirstPaint() once. It therefore only sees the start that renders the drawings. The start that reads kept drawings and also fills in the stored password is never checked, although it is probably the usual start for someone who uses the app every day.

A second state is missing too: a login name with an empty password. The settings file keeps the two as separate values, so the page can meet one without the other. ZELKEncrypt documents that encodeDES gives an empty text for an empty text, and that decryptDES gives an empty text back for it, so this start should have no reason to load a cipher provider module. If someone later makes the page prepare the cipher before it looks at the stored value, this is the case that would show it.

I move the loop over "first start" and "later start" into the fixture as expectNoneMappedOnAFirstAndALaterStart(), together with the comment that explains why the two starts differ, and every test calls it. Copying the loop into the second test would also work, but then the next stored state could again be added with a single start. A parameterized test over names and passwords is another way. However, the case without a sign-in stores no settings at all, so it would need a special value, and the test names would say less than they do now.

For the password "123456", the present test makes one start and one check of the mapped libraries. With the helper it makes two, and the second runs in the home that the first start has already used. For a stored name with an empty password, nothing runs today; the new test saves that state and then makes the same two checks. Across the three tests this gives six app starts where there are three now. That costs some test time, which I accept because each start ends as soon as its maps are read.

SCOPED_TRACE stays inside the loop, so a failure still says which of the two starts it belongs to. The ASSERT_FALSE on an empty set returns only from expectNoLibraryOfAScreenNotYetShown, so a failed first start does not keep the later one from being checked, just as in the present loop. The new test sets the empty password explicitly and does not rely on what the default settings hold, and it asserts savesetting() first, so the starts cannot run on a state that was never written. I expect all of these checks to pass with the app as it is, since the added starts combine conditions that the page probably handles already.

@@ -90,6 +90,17 @@
         return mapped;
     }
 
+    // Checks two starts in this test's home, with what the test stored
+    // there: the first renders the page's drawings; the later one reads
+    // what the first kept.
+    void expectNoneMappedOnAFirstAndALaterStart()
+    {
+        for (const char* start : {"first start", "later start"}) {
+            SCOPED_TRACE(start);
+            expectNoLibraryOfAScreenNotYetShown(librariesAtFirstPaint());
+        }
+    }
+
     static void expectNoLibraryOfAScreenNotYetShown(const QSet<QString>& mapped)
     {
         ASSERT_FALSE(mapped.isEmpty());
@@ -105,12 +116,7 @@
 
 TEST_F(FirstScreenLibrariesTest, TheLoginPageMapsNoLibraryOfAScreenNotYetShown)
 {
-    // The first start renders the page's drawings; a later one reads what
-    // the first kept.
-    for (const char* start : {"first start", "later start"}) {
-        SCOPED_TRACE(start);
-        expectNoLibraryOfAScreenNotYetShown(librariesAtFirstPaint());
-    }
+    expectNoneMappedOnAFirstAndALaterStart();
 }
 
 TEST_F(FirstScreenLibrariesTest, TheLoginPageFilledByAnEarlierSignInMapsNoneEither)
@@ -119,5 +125,16 @@
     settings.setUsername(QStringLiteral("wanglaoshi"));
     settings.setPasword(ZELKEncrypt::encodeDES(QStringLiteral("123456")));
     ASSERT_TRUE(settings.savesetting());
-    expectNoLibraryOfAScreenNotYetShown(librariesAtFirstPaint());
+    expectNoneMappedOnAFirstAndALaterStart();
 }
+
+TEST_F(FirstScreenLibrariesTest, TheLoginPageFilledWithANameButNoPasswordMapsNoneEither)
+{
+    // An empty password is stored as the empty text: there is nothing to
+    // decrypt.
+    vari_ziduSettingInfo settings;
+    settings.setUsername(QStringLiteral("teacher"));
+    settings.setPasword(ZELKEncrypt::encodeDES(QString()));
+    ASSERT_TRUE(settings.savesetting());
+    expectNoneMappedOnAFirstAndALaterStart();
+}
